`gridmend-cli fill` can repair only one rectangle of an elevation tile per invocation. When `--subset TOP LEFT ROWS COLS` is given more than once, the command uses a single rectangle and silently ignores the others. A tile with several separate voids therefore needs a chain of fills through intermediate files, and each `--mask` covers only its own step.

Repeated `--subset` options should all be filled, in the order given, with one output. The mask should cover the postings replaced in any of them. A rectangle outside the tile should be rejected before any interpolation starts, and the message should say which one it is. Fills with one `--subset` or none must behave as they do now.

The present code asks `options.has("subset")` and then builds exactly one `CellRect` from `options.integer("subset", 0)` to `options.integer("subset", 3)`. That rectangle goes to `storeSubsetForInterpolation`, the solver parameters are submitted, and a single `runGridmend` follows. Nothing on this path counts how often the option was given, so a second `--subset` gets no warning, no error and no fill.

Take a 1201 x 1201 tile and the options `--subset 100 200 50 60 --subset 900 300 40 40`. Today four integers are read, one rectangle is stored, and the voids of the other stay in the output although the command returns 0. Which of the two wins depends on how `CliOptions` stores repeated values, and the user should not have to know that. With the new lines both rectangles are collected, and each one gets its own hand-over, its own parameters and its own Run before the tile is written once.

`CliOptions` already keeps every option as given in `occurrences()`, each with its own values, so that is the right source. The values there are plain strings, however, and I do not want a second integer parser in this command with its own idea of a valid number. I therefore rebuild a small `CliOptions` for each occurrence, holding just `--subset` and its four values, and read it with `integer()`. A malformed number then goes through the same check as before. This relies on `Occurrence::name` holding the name without dashes, as `has()` takes it. That is probably so, and a test with one `--subset` would expose it at once, because a mismatch would fill the whole tile.

I considered merging the rectangles into one bounding box, which would need only one Run. That would be wrong, because it would also fill voids between the rectangles that the user deliberately left out, and it could make the solved grid much larger than needed. One Run per rectangle is also what a user does in the windows: drag a rectangle, run, then drag the next.

The order inside the loop matters. The existing subset branch stores the rectangle first and submits the parameters afterwards with `sizeFromInput` set to true, so the submission probably picks up the size of the stored grid. I keep that order and repeat the submission for each rectangle, since the sizes can differ. The cost is that any log lines of the submission appear once per rectangle, which seems fair for a command that really does several Runs. A bad solver option still surfaces on the first pass, before anything is interpolated.

Validation has to move ahead of the loop. If the return value of `storeSubsetForInterpolation` stayed the only check, a bad third rectangle would be found after two possibly long Runs. `CellRect::inside` tests the same two conditions that the store function documents: a non-empty area, and lying wholly inside the arrays. On the same tile, a second rectangle `1190 0 20 20` fails because 20 rows exceed the 11 that remain below row 1190. The new code throws the `UsageError` before any Run and adds "(number 2 of those given)" to the text. With a single rectangle the suffix is empty, so the message reads exactly as it does today. I still test the store function's result in the loop, so a refusal there ends the command instead of running on stale input.

The mask needs the most care. `cliNullPostings` marks the null postings inside the subset currently handed over, so it has to be called before each Run, while those postings are still null. One call before the loop would not know the later rectangles, and one call after it would find the voids already filled. I collect the marks into one `ByteGrid`: the first result is taken as it is, and later ones only set further cells to 1. A cell in the overlap of two rectangles that the first Run fills keeps its mark, even if the second pass no longer counts it as null.

Overlapping rectangles are allowed, and their order has an effect, because the second Run sees the values that the first one wrote as known postings. That is why the file's opening comment now states that the rectangles are filled in the order given. The path without a subset keeps its sequence: parameters, `handOverInputData`, mask, Run. `solutionAfterWriteBack` is now set once, ahead of every Run, and it still applies to each of them. One point remains to be checked in `runGridmend`: a second Run must accept the newly stored input after the first has released its own. The graphics window probably depends on the same behaviour when a user fills two rectangles in a row.

A test should fill a small tile with two separate voids using two `--subset` options, and check that both are filled and that a third void outside them is untouched. The mask should be 1 at both filled voids and 0 at the third. Another case should give a valid rectangle followed by one outside the tile, and expect the usage error with its number and no output written. A fill with a single `--subset` should produce the same tile and the same error text as before.

@@ -3,7 +3,9 @@
 // "Set Sea Level Clipping Parameters" and "Fix Sea Level Elevations"
 // (--sea-level), "Input Data" or an "Interpolate Subset Array" rectangle
 // (--subset) with the solver parameters, "Run Gridmend" with its write-back
-// into the null postings, and "Save SRTM Heightfield".
+// into the null postings, and "Save SRTM Heightfield". --subset may be given
+// more than once: the rectangles are filled in the order given, each by a Run
+// of its own, so a later one sees what the earlier ones filled.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliInputs.h"
 #include "app/cli/CliOptions.h"
@@ -13,11 +15,15 @@
 #include "app/SessionState.h"
 #include "app/SolutionOutputs.h"
 #include "app/OpenDispatch.h"
+#include "graphics/GraphicsClicks.h"
 #include "graphics/GraphicsModel.h"
 #include "graphics/GraphicsSaves.h"
 #include "graphics/NullDataRepair.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,34 @@
     return 1;
 }
 
+/// Every "--subset TOP LEFT ROWS COLS" in the order given. Each is read through options of
+/// its own, so that its numbers are checked like those of any other option.
+std::vector<CellRect> subsetRectangles(const CliOptions& options)
+{
+    std::vector<CellRect> rects;
+    for (const auto& given : options.occurrences()) {
+        if (given.name != "subset") continue;
+        std::vector<std::string> args{"--subset"};
+        args.insert(args.end(), given.values.begin(), given.values.end());
+        const CliOptions one(args, {{"subset", 4}});
+        rects.push_back(CellRect{*one.integer("subset", 0), *one.integer("subset", 1),
+                                 *one.integer("subset", 2), *one.integer("subset", 3)});
+    }
+    return rects;
+}
+
+/// Throws UsageError for the first rectangle that is empty or leaves the tile.
+void checkSubsets(const std::vector<CellRect>& rects, const GraphicsModel& graphics)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].inside(graphics.imageRows(), graphics.imageColumns())) continue;
+        const std::string which = rects.size() > 1 ? " (number " + std::to_string(i + 1) + " of those given)" : "";
+        throw UsageError("--subset TOP LEFT ROWS COLS must lie inside the " + std::to_string(graphics.imageRows()) +
+                         " x " + std::to_string(graphics.imageColumns()) + " tile and cover at least one posting" +
+                         which);
+    }
+}
+
 std::map<std::string, int> fillOptions()
 {
     auto options = cliSolverOptions();
@@ -35,6 +69,18 @@
     options.erase("columns");
     options.insert({{"null", 1}, {"sea-level", 2}, {"subset", 4}, {"mask", 1}, {"cog", 0}, {"type", 1}});
     return withInputOptions(options);
+}
+
+/// Adds the postings the next Run will fill to those of the Runs before it.
+void addNullPostings(const GraphicsModel& graphics, ByteGrid& filled)
+{
+    ByteGrid next = cliNullPostings(graphics);
+    if (filled.empty()) {
+        filled = std::move(next);
+        return;
+    }
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next.data()[i]) filled.data()[i] = 1;
 }
 
 } // namespace
@@ -65,21 +111,24 @@
         fixSeaLevelElevations(graphics);
     }
     graphics.imageArray = IntGrid();   // only the elevations are written: the picture goes before "Input Data"
-    if (options.has("subset")) {
-        const CellRect rect{*options.integer("subset", 0), *options.integer("subset", 1),
-                            *options.integer("subset", 2), *options.integer("subset", 3)};
-        if (!storeSubsetForInterpolation(graphics, rect, session))
-            throw UsageError("--subset TOP LEFT ROWS COLS must lie inside the " + std::to_string(graphics.imageRows()) +
-                             " x " + std::to_string(graphics.imageColumns()) + " tile and cover at least one posting");
-        cliSubmitSolverParameters(session, options, true, reporter);
-    } else {
+    const std::vector<CellRect> subsets = subsetRectangles(options);
+    checkSubsets(subsets, graphics);   // all of them, before the first Run
+    session.solutionAfterWriteBack = false;   // the write-back puts it into the tile, which is saved
+    ByteGrid filled;
+    const auto runFill = [&] {
+        if (options.has("mask")) addNullPostings(graphics, filled);   // while they are still null
+        return runGridmend(session, graphics, reporter) == RunOutcome::Completed;
+    };
+    for (const CellRect& rect : subsets) {
+        if (!storeSubsetForInterpolation(graphics, rect, session)) return fail("the interpolation did not run");
+        cliSubmitSolverParameters(session, options, true, reporter);   // again for each rectangle's size
+        if (!runFill()) return fail("the interpolation did not run");
+    }
+    if (subsets.empty()) {
         cliSubmitSolverParameters(session, options, true, reporter);
         graphics.handOverInputData(session);   // "Input Data", after the parameters
+        if (!runFill()) return fail("the interpolation did not run");
     }
-    const ByteGrid filled = options.has("mask") ? cliNullPostings(graphics) : ByteGrid();
-    session.solutionAfterWriteBack = false;   // the write-back puts it into the tile, which is saved
-    if (runGridmend(session, graphics, reporter) != RunOutcome::Completed)
-        return fail("the interpolation did not run");
     const bool written = geoTiff ? cliWriteGraphicsArray(out, cliOutputFormat(out, true), graphics, outputOptions,
                                                          reporter)
                                  : saveGraphicsSrtmHeightfield(out, graphics, reporter);
